When the display connection breaks on a thread other than the main one, that thread waits a fixed five seconds for the main thread to stop everything, then cuts the process short. Slow shutdowns need longer, and supervised setups may want less. Let users set the wait through `CORVINEL_DISPLAY_LOSS_GRACE`, in whole seconds from 1 to 300. Unset keeps five seconds; an unusable value also keeps five and is reported on stderr at set-up.

The wait is a compile-time constant, `kMainThreadGrace`, equal to five seconds. The thread that is stuck in the broken connection queues the shutdown on the main thread, sleeps for that constant and then calls `::_exit(1)`. If the main thread has finished by then, the sleep never ends and nobody notices the number. If it has not, the number decides how the process ends. Five seconds is a guess about how long stopping takes: a main thread that needs eight is killed while still making progress, and one that is blocked on the stuck thread holds up a supervisor's restart for the full five.

No single constant suits both cases, so the wait should be configurable. The `stop` callback that is handed to the set-up function could have been joined by a second parameter, but that changes an interface other code relies on, and the person who knows the right value is the one running the program. An environment variable fits better. I read it during set-up and not in the failing thread, because at that moment the thread should do as little as possible. The result goes into `g_mainThreadGrace`, which is assigned before `XSetIOErrorHandler` and the Qt message handler are installed, so neither handler can run through this set-up and find the value not yet read.

Parsing uses `std::strtol` in base 10 and requires the whole text to be consumed. With the variable set to `12`, the present code still sleeps five seconds; the new code sleeps twelve. With `2s`, parsing stops at the `s`, so the value is refused, one line on stderr names the variable and the text, and the wait stays at five. An empty value parses as 0 and is refused by the lower bound. A number too large for `long` comes back as `LONG_MAX` and is refused by the upper bound, so overflow needs no separate check.

The bounds are deliberate. Zero would call `::_exit(1)` almost immediately and give the main thread no real chance to stop anything, so the minimum is 1. The maximum of 300 keeps a typing mistake from leaving a process with no display hanging around for hours. I report a refused value because otherwise a user would only discover the mistake when the display is lost, which is the worst time to learn it. With the variable unset, nothing is printed and the wait is the same five seconds as now.

The comment above the constant calls the wait long enough for the main thread to finish, which a user's choice can make untrue, so it has to be reworded. A test should pin down that an unset variable gives five seconds, that 1 and 300 are accepted, and that 0, 301, an empty text and `2s` each fall back to five with the line on stderr.

@@ -27,9 +27,33 @@
 std::atomic<bool> g_stopped{false};
 std::atomic<bool> g_otherThreadStuck{false};
 
-// Long enough for the main thread to stop everything and exit; a main thread that cannot
-// (it waits for the stuck thread) is cut short.
-constexpr auto kMainThreadGrace = std::chrono::seconds(5);
+// How long a stuck thread lets the main thread stop everything and exit; a main thread that
+// does not manage it (it may wait for the stuck thread) is cut short. In whole seconds, the
+// user can choose another wait through the environment.
+constexpr char kGraceVariable[] = "CORVINEL_DISPLAY_LOSS_GRACE";
+constexpr std::chrono::seconds kDefaultMainThreadGrace{5};
+constexpr long kMinGraceSeconds = 1;
+constexpr long kMaxGraceSeconds = 300;
+
+// Set once by install(), before the handlers are; read from any thread afterwards.
+std::chrono::seconds g_mainThreadGrace = kDefaultMainThreadGrace;
+
+// The user's wait, or the default when there is none or it is unusable.
+std::chrono::seconds mainThreadGraceFromEnvironment() {
+    const char* text = std::getenv(kGraceVariable);
+    if (!text) {
+        return kDefaultMainThreadGrace;
+    }
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    // An empty text gives 0, a number too large LONG_MAX: the bounds refuse both.
+    if (*rest != '\0' || seconds < kMinGraceSeconds || seconds > kMaxGraceSeconds) {
+        std::fprintf(stderr, "corvinel: ignoring %s=\"%s\": expected whole seconds, %ld to %ld\n",
+                     kGraceVariable, text, kMinGraceSeconds, kMaxGraceSeconds);
+        return kDefaultMainThreadGrace;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 void writeLineOnce() {
     if (!g_lineWritten.exchange(true)) {
@@ -63,7 +87,7 @@
         QMetaObject::invokeMethod(
             app, [] { endOnMainThread(); }, Qt::QueuedConnection);
     }
-    std::this_thread::sleep_for(kMainThreadGrace);
+    std::this_thread::sleep_for(g_mainThreadGrace);
     ::_exit(1);
 }
 
@@ -104,6 +128,8 @@
     g_mainThread = std::this_thread::get_id();
     // Never freed: a handler may still reach it while the process ends.
     g_stop = new std::function<void(bool)>(std::move(stop));
+    // Read now: a thread stuck in the broken connection should do as little as possible.
+    g_mainThreadGrace = mainThreadGraceFromEnvironment();
     // After Qt's own, which it replaces.
     XSetIOErrorHandler(&ioErrorHandler);
     g_previousMessageHandler = qInstallMessageHandler(&messageHandler);
